At the report name question, a name that holds a blank cannot be given. The answer is cut at its first blank, so a report called "site report", or one in a folder "JOB 12", is out of reach until it is renamed or moved. Let the user put such a name between double quotation marks and have it taken whole, blanks included and whatever its length. When no file opens and an answer without a closed pair of marks holds a blank inside it, the console should also say that quotation marks are needed. Answers without quotation marks must keep naming the same files.

ReportCandidates takes the first 80 columns of the answer, finds the first blank there and treats everything before it as the typed name. That rule lets a short name be followed by anything, but it also means that a blank can never be part of a name. Folders and files with blanks are ordinary on current systems, and the only way around the limit today is to rename or move the report.

Take the answer JOB 12/site report. The first blank comes after JOB, so typed is JOB and the candidates are JOB.TXT and JOB.txt. If neither exists, the console says that it cannot open those two names, which hints at the cause but offers no way out. Quoting does not help at present: "JOB 12/site report" in double quotation marks is cut at the same blank, and the names tried are "JOB.TXT and "JOB.txt, each with the opening mark still in front.

I want an explicit form for such names and no new guess about the old one. Trying the whole unquoted line as a further candidate would be possible, but it would give text after the first blank a meaning that the present code denies it. An answer that is a name followed by a remark would then have two readings. A pair of quotation marks is a form that people already know from command lines, and it leaves every unquoted answer with exactly the candidates it has now.

The quoted reading applies when the answer begins with a mark in its first column and has a second one. The name is what stands between these two, and anything after the second mark is passed over, just as text after the first blank is passed over for an unquoted name. With this, the quoted answer above gives JOB 12/site report.TXT and then JOB 12/site report.txt. The rest of ReportCandidates stays in force, so the two extensions are still tried in the same order, and the comment's rule for a name with an extension of its own covers quoted names too.

The width of 80 columns exists so that the blank after the name can be found in a fixed field. A quoted name carries its own end, so I see no reason to cut it at 80, and a long path in marks is read in full. An unquoted answer whose 80 columns hold no blank still gives no candidates. The comment on kReportAnswerWidth has to say that the width is for names without marks, since it would otherwise claim too much.

An opening mark without a closing one falls back to the unquoted reading, so such an answer tries the names it tries today. A pair of marks with nothing between them gives an empty name, and so the candidates .TXT and .txt, the same as an empty answer. The one answer that changes its meaning is a file whose real name begins with a quotation mark and holds another; I accept that, because such a name is very unlikely for a report.

The prompt should stay as it is, since scripted answers and comparisons of console text probably rely on it. The place to tell the user about the marks is therefore the failure itself. After OpenReport has named the files it tried, it adds one line if the answer, without its trailing blanks, still holds a blank and is not a quoted name. JOB 12/site report gets that line, and so does the same text with only an opening mark. A plain wrong name such as MISSING does not. If JOB.TXT happens to exist, it is opened as before and nothing extra is said.

Tests should pin down a report opened through a quoted name with blanks in both folder and file, a quoted name longer than 80 columns, and a quoted name that ends in .txt. They should also check that the extra line appears for an unquoted name with an inner blank and for a missing closing mark, and that it stays away for a single wrong word, with or without trailing blanks.

@@ -22,8 +22,11 @@
 constexpr std::string_view kNotFound = " FILE NOT FOUND, TRY AGAIN";
 constexpr std::string_view kNoStations = " NO STATIONS IN THE COORDINATE LIST, TRY AGAIN";
 const VectorErrorModel kDefaultErrorModel{0.005, 0.5};
-// Width of the answer that names the report.
+// Width of the answer that names the report, for a name without quotation marks.
 constexpr size_t kReportAnswerWidth = 80;
+// Stands before and after a report name that holds blanks.
+constexpr char kQuotationMark = '"';
+constexpr std::string_view kQuoteBlanks = " A NAME WITH BLANKS MUST STAND BETWEEN QUOTATION MARKS";
 // Columns of a station name in INFO.VEC.
 constexpr int kStationNameWidth = 8;
 
@@ -34,15 +37,38 @@
   std::optional<std::string> solved_control;
 };
 
-// The files that the answer may name, in the order they are tried: the text
-// before the first blank of its 80 columns with ".TXT", then with ".txt", then
-// as typed when it has an extension of its own. None when the 80 columns hold
-// no blank.
-std::vector<std::string> ReportCandidates(const std::string& answer) {
+// The name that an answer gives between quotation marks, blanks included and
+// of any length; what follows the second mark is passed over. Nothing when the
+// answer does not begin with a mark or has no second one.
+std::optional<std::string> QuotedName(const std::string& answer) {
+  if (!answer.starts_with(kQuotationMark)) return std::nullopt;
+  const size_t end = answer.find(kQuotationMark, 1);
+  if (end == std::string::npos) return std::nullopt;
+  return answer.substr(1, end - 1);
+}
+
+// The name that the answer gives: the quoted one, else the text before the
+// first blank of its 80 columns. Nothing when those columns hold no blank.
+std::optional<std::string> TypedName(const std::string& answer) {
+  if (const std::optional<std::string> quoted = QuotedName(answer)) return quoted;
   const std::string text = Columns(answer, 1, static_cast<int>(kReportAnswerWidth));
   const size_t blank = text.find(' ');
-  if (blank == std::string::npos) return {};
-  const std::string typed = text.substr(0, blank);
+  if (blank == std::string::npos) return std::nullopt;
+  return text.substr(0, blank);
+}
+
+// True when the answer holds a blank before its end and is no quoted name.
+bool HoldsUnquotedBlank(const std::string& answer) {
+  return !QuotedName(answer) && TrimRight(answer).find(' ') != std::string::npos;
+}
+
+// The files that the answer may name, in the order they are tried: its name
+// (TypedName) with ".TXT", then with ".txt", then as typed when it has an
+// extension of its own. None when the answer gives no name.
+std::vector<std::string> ReportCandidates(const std::string& answer) {
+  const std::optional<std::string> name = TypedName(answer);
+  if (!name) return {};
+  const std::string& typed = *name;
   std::vector<std::string> candidates = {typed + ".TXT", typed + ".txt"};
   const size_t folder_end = typed.find_last_of('/');
   const std::string file = folder_end == std::string::npos ? typed : typed.substr(folder_end + 1);
@@ -51,7 +77,8 @@
 }
 
 // Opens the first file that the answer names; nothing when none opens, after
-// the console has named each file tried.
+// the console has named each file tried and, for an answer with blanks that
+// is no quoted name, has asked for the quotation marks.
 RecordFile* OpenReport(Session& session, const std::string& answer, std::string& opened) {
   const std::vector<std::string> candidates = ReportCandidates(answer);
   for (const std::string& name : candidates) {
@@ -61,6 +88,7 @@
     }
   }
   for (const std::string& name : candidates) session.console().Say(" CANNOT OPEN " + name);
+  if (HoldsUnquotedBlank(answer)) session.console().Say(kQuoteBlanks);
   return nullptr;
 }
 
